`FullTextIndex::hitsOnePerFile` is harder to follow than its job requires. The rule for which file names a merged result is spread over a helper struct, a map and a path comparison written in two places. The code that finds an existing hit and the code that makes an excerpt also sit inline in the same loop. Please simplify it so that the naming rule is decided once per row and the loop reads as find, merge or create. Search results must stay the same: the same hits, order, aliases and snippets, with excerpts made only for rows that become hits.

The loop in `hitsOnePerFile` decides whether a row belongs to a hit that already exists, decides which page names the merged hit, and produces the excerpt for a new hit. None of these steps is complicated, but they are interleaved. The naming rule suffers most, because following it means reading the `NamingFile` struct, the `fileOfHit` map, the condition in the merge branch and the initial insert for a new hit.

`NamingFile` carries a path and a size, yet the path is never used as a path. `isOutdoneBy` only asks whether either path is empty, so the string is really a flag saying that the page is a file of its own. The comparison of `path` with `canonicalPath` that sets this flag is also written twice, once in the merge condition and once when a new hit is recorded. Changing what counts as a real file would mean changing both places consistently.

A size that may be absent says the same thing directly, so I use `std::optional<qint64>`. Its ordering is exactly the present rule: an empty optional is never greater than anything, any value is greater than an empty one, and two values compare by size. The struct can then go, and the merge condition becomes `realSize > realSizeOfHit.at(known)`. Since that ordering is not obvious to every reader, the comment on the list says that an absent size compares below any size. The header of this class already includes `<optional>`, so no new include is needed.

One detail needs care. If `path` is empty, `canonicalPath` is empty too and the two compare equal, but the present `isOutdoneBy` rejects an empty path. The new `realSize` therefore requires a non-empty path as well as equality with the canonical one. A path that does not exist has an empty canonical path, so it differs from `path` and has no real size, just as it fails the comparison today.

Take a stub at its own canonical path with size 40, followed by the page it includes, also a real file, with size 9000 and the same text. Today the hit is recorded with the stub's path and 40. The second row then passes because its path is not empty and 9000 is greater than 40, so the second page's identifier becomes `hit.id` and the stub's goes to `aliasIDs`. With the new lines the stored optional holds 40, the row's holds 9000, and the comparison is true, which leads to the same exchange.

Now take a link that comes first, followed by its target with size 9000. Today the link is recorded with an empty path, and the target takes over because `path.isEmpty()` is true for the recorded file. With the new lines the link's entry is empty and the target's 9000 is greater than it, so the target takes over again. In the opposite order the link has no real size, the comparison is false, and its identifier is appended as an alias. Two real files of equal size keep the first name both ways, because both comparisons are strict.

`fileOfHit` is a hash whose keys are hit indices, and each new hit inserts its entry under `hits.size()` just before the hit itself is appended. The keys are therefore consecutive from zero, which is what a list provides. `realSizeOfHit` gets one append beside each append to `hits`, so the same index addresses both. I considered storing the size in `FullTextHit`, but that struct is the result handed to callers, and this bookkeeping has no place in it.

The other two steps become local lambdas. `hitOfPage` looks up the file first and compares texts only when the file is unknown, so `bodiesEqual` still runs only in that case and only when the cheap key matches. `markedSnippet` binds, steps, checks a failed step and resets, in the present order. Private member functions would also work, but they would need declarations in the header and would have to receive the maps or statements as arguments. Lambdas keep all of this inside the one function that needs it.

The excerpt has to stay lazy, because the comment above the snippet statement says that making one reads and tokenizes the whole page. `markedSnippet(row)` is therefore called only in the expression that appends a new hit, after merged rows and rows past the limit have already moved on to the next iteration. A failed step still passes its result code to `check` and yields an empty excerpt.

No expectation in the existing tests should need to change. Tests for this behaviour should pin down a stub before its page, a link before its target and the reverse of each, checking both `id` and the order of `aliasIDs`. Two equal-sized real files with the same text are also worth a case, since a non-strict comparison would swap their names unnoticed. I still have to check which of these the present tests cover.

@@ -17,18 +17,6 @@
 constexpr int kSnippetTokens = 12;
 // However many names pages share, a search reads at most this many rows.
 constexpr qint64 kMaxRows = 20000;
-
-// The file a merged result is named after: a real file (empty for a link) and its size.
-struct NamingFile
-{
-    QString path;
-    qint64 size = 0;
-
-    bool isOutdoneBy(const QString &otherPath, qint64 otherSize) const
-    {
-        return !otherPath.isEmpty() && (path.isEmpty() || otherSize > size);
-    }
-};
 
 } // namespace
 
@@ -85,12 +73,33 @@
     // whose NAME line and length are a cheap key, confirmed by comparing the texts.
     QHash<QString, qsizetype> hitOfFile;
     QHash<QString, std::pair<qint64, qsizetype>> rowAndHitOfText;
-    QHash<qsizetype, NamingFile> fileOfHit;
+    // By hit, the size of the real file it is named after; none, which compares below any size, for a link.
+    QList<std::optional<qint64>> realSizeOfHit;
+    // The hit that already stands for the page's file or text, or -1.
+    const auto hitOfPage = [&](const QString &file, const QString &textKey, qint64 rowid) -> qsizetype {
+        const auto sameFile = hitOfFile.constFind(file);
+        if (sameFile != hitOfFile.cend())
+            return *sameFile;
+        const auto sameText = rowAndHitOfText.constFind(textKey);
+        if (sameText != rowAndHitOfText.cend() && bodiesEqual(sameText->first, rowid))
+            return sameText->second;
+        return -1;
+    };
     // A snippet reads and tokenizes its page's whole text: it is made only for the rows that become hits,
     // never for the other names of a file or the rows past the limit.
     static const QByteArray snippetSQL = "SELECT snippet(pagetext, -1, char(2), char(3), '\u2026', "
         + QByteArray::number(kSnippetTokens) + ") FROM pagetext WHERE pagetext MATCH ?1 AND rowid = ?2";
     SqliteStatement snippet(m_connection, snippetSQL.constData());
+    const auto markedSnippet = [&](const RankedRow &row) {
+        snippet.bind(1, row.expression);
+        snippet.bind(2, row.rowid);
+        const bool found = snippet.step() == SQLITE_ROW;
+        const QString marked = found ? snippet.text(0) : QString();
+        if (!found)
+            check(snippet.resultCode());
+        snippet.reset();
+        return marked;
+    };
     SqliteStatement about(m_connection,
         "SELECT pages.id, pages.path, texts.name, length(texts.body), pages.size FROM pages"
         " JOIN texts ON texts.rowid = pages.rowid WHERE pages.rowid = ?1");
@@ -109,19 +118,18 @@
         const QString canonicalPath = QFileInfo(path).canonicalFilePath();
         const QString file = canonicalPath.isEmpty() ? path : canonicalPath;
 
-        qsizetype known = hitOfFile.value(file, -1);
-        if (known < 0) {
-            const auto sameText = rowAndHitOfText.constFind(textKey);
-            if (sameText != rowAndHitOfText.cend() && bodiesEqual(sameText->first, row.rowid))
-                known = sameText->second;
-        }
+        const std::optional<qint64> realSize = !path.isEmpty() && path == canonicalPath
+            ? std::optional<qint64>(size)
+            : std::nullopt;
+
+        const qsizetype known = hitOfPage(file, textKey, row.rowid);
         if (known >= 0) {
             FullTextHit &hit = hits[known];
             // The group is named after its real file, not after a link or a stub that came first: a file of
             // its own, and the largest, since a stub holds one line.
-            if (path == canonicalPath && fileOfHit.value(known).isOutdoneBy(path, size)) {
+            if (realSize > realSizeOfHit.at(known)) {
                 hit.aliasIDs.append(std::exchange(hit.id, id));
-                fileOfHit[known] = { path, size };
+                realSizeOfHit[known] = realSize;
             } else {
                 hit.aliasIDs.append(id);
             }
@@ -132,15 +140,8 @@
             continue;
         hitOfFile.insert(file, hits.size());
         rowAndHitOfText.insert(textKey, { row.rowid, hits.size() });
-        fileOfHit.insert(hits.size(), { canonicalPath == path ? path : QString(), size });
-        snippet.bind(1, row.expression);
-        snippet.bind(2, row.rowid);
-        const bool found = snippet.step() == SQLITE_ROW;
-        const QString marked = found ? snippet.text(0) : QString();
-        if (!found)
-            check(snippet.resultCode());
-        snippet.reset();
-        hits.append(FullTextHit::fromMarkedSnippet(id, marked));
+        realSizeOfHit.append(realSize);
+        hits.append(FullTextHit::fromMarkedSnippet(id, markedSnippet(row)));
     }
     return hits;
 }
